The synthetic gap test for the SPC reader checks breaks only with channel 1 kept, and it compares the channel words but not the inter-photon times that come with them. A reader that handles breaks wrongly when a flagged photon belongs to a different kept channel, or when no channel filter is set, would pass, as would one that returns a wrong time across a break. Extend the test so that the same recording is checked with channel 1 kept, with channel 2 kept and with all channels kept, including the times. The existing expectations for channel 1 must still hold.

GapsBreakBeforeTheNextKeptPhoton builds 300 photons, routes every third one to channel 2 and the others to channel 1, and flags a gap on photons 50, 120, 121 and 201 and on an invalid record just before photon 150. It then reads the file once, with options.channels set to channel 1. The expected words come from the same loop that creates the events, and that loop has channel 1 written into it, both in the continue condition and in the word itself. No other selection can be tested without rewriting the model.

This matters because the role of each flag depends on which channel is kept. With channel 1 kept, the flags on photons 120 and 201 sit on skipped photons, while those on 50 and 121 sit on kept ones. With channel 2 kept, these roles are reversed. With no filter, photons 120 and 121 are both kept, so two breaks follow each other directly instead of merging into one. At present neither of these last two situations is covered.

The second gap is r.times. read_all collects the times, but this test never looks at them. The contract in photon_source.h says that the inter-photon time across a break is still the time between the two photons as the records give it. A reader that returned zero at a break, or that measured from the last skipped photon, would pass the current checks as long as its words and counts were right. The macro times are already in the events, so comparing the times costs very little.

I separate the two jobs that the loop does now. The first loop only creates events, and the file is written once. For each selection, a second loop walks the events and derives the expected times and words: it remembers any gap flag, skips invalid records and photons that are not kept, and clears the flag at each kept photon. The alternative is to copy the test twice with a different channel number, but then the rule for a pending break would exist three times, and the case without a filter would need its own variant anyway. Keeping one recording also makes it plain that only the options differ between the cases.

The number of breaks stays a literal in each case instead of being counted by the model, so a mistake in the model cannot confirm itself there. For channel 1 it is 4, at photons 50, 121, 151 and 202, as now. For channel 2 it is 5, at photons 51, 120, 123, 150 and 201. With all channels it is also 5, at photons 50, 120, 121, 150 and 201. The gaps count is 5 in all three cases, because it counts flagged records whether or not their photon is kept; the present check already relies on that, since photons 120 and 201 are not in channel 1.

Two examples show the difference. With channel 1 kept, photon 151 follows photon 149, and the steps of 17 and 18 ticks add up to 35. The present test checks only that its word is 0x8001, while the new one also requires the time 35. With channel 2 kept, photon 121 is skipped and its flag has to reach photon 123, whose word must be 0x8002. Today nothing asks for that word.

The first kept photon has no time or word of its own, so the model adds nothing for it, and the comment that explains this moves along with the check. Its channel is checked through first_channel(): 1 for the first case, and 2 for the other two, because photon 0 is in channel 2. The invalid record has the same macro time as photon 150, so it cannot change any expected time, only the break.

Since three reads now share one test body, I add a SCOPED_TRACE that names the selection, so that a failure says which case it belongs to. The model uses std::optional for the case without a filter, which calls for its header. The two comments that describe the test should mention the times and the different selections as well. All the new expectations follow from the interface's documented behaviour, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The Becker & Hickl reader, linked in: the real SPC-150 recording against
 // the vendor's own export, photon for photon in macro and micro time, and
-// the channel words and breaks of a synthetic file with gaps.
+// the times, channel words and breaks of a synthetic file with gaps.
 #include "host.h"
 #include "photon_files.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,40 +86,60 @@
 }
 
 // Breaks: a GAP flag on a photon, on an invalid record and on a photon of a
-// channel not kept each mark the next kept photon, once; the channel words
-// carry the routing channels.
+// channel not kept each mark the next kept photon, once, whichever channels
+// are kept; the channel words carry the routing channels, and the times are
+// those between the kept photons, across a break too.
 TEST(SpcReader, GapsBreakBeforeTheNextKeptPhoton) {
     fcs::test::TempDir dir;
     std::vector<SpcPhoton> events;
-    std::vector<std::uint16_t> expected;  // words of channel 1 photons after the first
     std::uint64_t t = 10;
-    bool pending = false, first = true;
     for (int i = 0; i < 300; ++i) {
         t += 3 + i % 17;
         const unsigned channel = i % 3 == 0 ? 2 : 1;
         const bool gap = i == 50 || i == 120 || i == 121 || i == 201;
-        if (i == 150) {
-            events.push_back({SpcPhoton::kInvalid, t, 0, 0, true});
-            pending = true;
-        }
+        if (i == 150) events.push_back({SpcPhoton::kInvalid, t, 0, 0, true});
         events.push_back({SpcPhoton::kPhoton, t, channel, 7, gap});
-        pending = pending || gap;
-        if (channel != 1) continue;
-        // A break before the first kept photon has nothing to part it from.
-        if (!first) expected.push_back(static_cast<std::uint16_t>(1 | (pending ? kBreakBefore : 0)));
-        pending = false;
-        first = false;
     }
     const std::string in = dir.file("gaps.spc");
     fcs::test::write_file(in, fcs::test::spc_file(fcs::test::SpcLayout::k130, 125, events));
-    fcs::host::ReadOptions options;
-    options.channels = std::vector<unsigned>{1};
-    auto source = fcs::host::open_ipt_source(in, options);
-    const Read r = read_all(*source);
-    EXPECT_EQ(r.first, 1);
-    EXPECT_EQ(r.words, expected);
-    EXPECT_EQ(source->counts().gaps, 5u);
-    EXPECT_EQ(source->counts().data_gaps, 4u);  // photons 50, 121, 151 and 202
+
+    struct Case {
+        std::optional<unsigned> only;  // the channel kept; none: all of them
+        std::uint16_t first;           // the channel of the first kept photon
+        std::uint64_t data_gaps;
+    };
+    const std::vector<Case> cases = {
+        {1u, 1, 4},            // photons 50, 121, 151 and 202
+        {2u, 2, 5},            // photons 51, 120, 123, 150 and 201
+        {std::nullopt, 2, 5},  // photons 50, 120, 121, 150 and 201
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only ? "channel " + std::to_string(*c.only) : std::string("all channels"));
+        std::vector<std::uint32_t> times;  // of the kept photons after the first
+        std::vector<std::uint16_t> words;
+        const SpcPhoton* last = nullptr;
+        bool pending = false;
+        for (const SpcPhoton& e : events) {
+            pending = pending || e.gap;
+            if (e.kind != SpcPhoton::kPhoton || (c.only && e.channel != *c.only)) continue;
+            // A break before the first kept photon has nothing to part it from.
+            if (last) {
+                times.push_back(static_cast<std::uint32_t>(e.time - last->time));
+                words.push_back(static_cast<std::uint16_t>(e.channel | (pending ? kBreakBefore : 0u)));
+            }
+            pending = false;
+            last = &e;
+        }
+        fcs::host::ReadOptions options;
+        if (c.only) options.channels = std::vector<unsigned>{*c.only};
+        auto source = fcs::host::open_ipt_source(in, options);
+        const Read r = read_all(*source);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.times, times);
+        EXPECT_EQ(r.words, words);
+        EXPECT_EQ(source->counts().gaps, 5u);
+        EXPECT_EQ(source->counts().data_gaps, c.data_gaps);
+    }
 }
 
 }  // namespace
